Several raster bar tests pass even when bars are drawn or managed wrongly. A static bar that creeps upwards between draws goes unnoticed, because the second draw lands on top of the first. A bar that misses the right edge of the screen, or that lets the background through its black rows, is not caught either. When a bar is made repeatedly, the test looks for a leftover picture under one object number only. The tests should fail in each of these situations, still pass with the current library, and keep their existing expectations.

The weakest check is the one for static bars. `StaticBarsAndNumbersOutsideTheTable` calls `DrawBar` for bar 100 at y = 0 twice and reads `litRows()` once, with no `renderer.clear(0)` in between. The comment claims the two draws are alike, but the assertion sees the union of both, so part of what the second draw gets wrong is covered by what the first one left behind.

Concrete values show this. Bar 100 has height 8 and is drawn on rows -4..3, so rows 0..3 are lit. Suppose the second draw landed one row higher, on rows -5..2. It would light rows 0, 1 and 2, while row 3 would still hold the pixels of the first draw. The present check gets {0, 1, 2, 3} and passes. If I clear before each draw and check after each, the second draw gives {0, 1, 2} and the test fails. A shift downwards is already caught today, because row 4 would light up, so the blind spot lies in one direction only.

Clearing inside the loop has a side effect I have to respect. The `DrawBar` call for number 101 at y = 100 is currently covered by the same final assertion, and a clear after it would wipe any evidence that it drew something. I therefore assert that no row is lit straight after that call, before the loop begins. The renderer's back buffer starts out black, so no clear is needed there.

The second gap is in `litRows()` itself, which looks at column 0 only. A bar picture is as wide as the display, and the picture test already requires its width to equal `kWidth`, yet a bar shown too narrow or shifted left would leave column 0 lit and pass. I compare the first and last column of each row inside the helper. The alternative is to compare all 640 pixels, but the picture test also samples just the two ends, and those are enough to catch a shift or a short bar. Putting the comparison in the helper means the moving bar test benefits from it as well.

The third gap is opacity. The header says a bar is shown opaque, but `litRows()` works on a black background, where a black row of the bar and an untouched row look the same. A height 5 bar has black top and bottom rows, so over background 0x204060 at y = 200 it must turn rows 198 and 202 black and leave rows 197 and 203 alone. A colour-keyed display would probably leave the background on rows 198 and 202, because black is the default transparent colour of a sprite. I give this its own test and compare the screen rows with the bar's own picture, so the fade values are not spelled out a second time. That test first asserts that the outer picture rows really are black, since otherwise it would prove nothing about opacity.

The last gap concerns freed pictures. The picture test makes bar 7 six times and then checks that `kFirstObjectNumber` holds no sprite. If the first remake freed its predecessor but later ones did not, the leaked pictures would sit under other numbers and the check would still pass. Counting the live sprites after every creation closes this: the count must be 1 each time, whereas the first missed free makes it 2.

I considered remembering the previous sprite number and checking that it is gone, but that depends on the allocator never handing the same number out again. A count does not care which numbers are used. It also suits the numbers outside the table, where creating bars 101 and -1 must leave only the picture of bar 100. Scanning the whole number space from 0 to `kLastObjectNumber` costs little at this call rate.

I keep the existing assertions on `kFirstObjectNumber` and `kFirstObjectNumber + 1`, because they still say something about which numbers get used. The library itself needs no change: the new expectations follow from the header's description of `DrawBar` and from what the existing tests establish. The full-width expectation assumes that a bar is shown from x = 0, which is probably so given that its picture is exactly as wide as the display.

@@ -25,12 +25,23 @@
 
   void SetUp() override { StartFXLib(fx, backend); }
   const Surface& picture(int bar) { return *renderer.spriteSurface(fx.rasterBars[bar].sprite); }
-  // The rows of the back buffer's column 0 that are not black.
+  // The rows of the back buffer that are not black. Bars span the screen, so the first and
+  // the last column have to agree on every row.
   std::vector<int> litRows() const {
     std::vector<int> rows;
-    for (int y = 0; y < kHeight; ++y)
-      if (renderer.backBuffer().row(y)[0] != 0) rows.push_back(y);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint32_t* row = renderer.backBuffer().row(y);
+      EXPECT_EQ(row[0], row[kWidth - 1]) << "row " << y;
+      if (row[0] != 0) rows.push_back(y);
+    }
     return rows;
+  }
+  // The sprites alive under any number.
+  int spriteCount() const {
+    int count = 0;
+    for (int number = 0; number <= kLastObjectNumber; ++number)
+      if (renderer.isSprite(number)) ++count;
+    return count;
   }
 };
 
@@ -53,6 +64,7 @@
   };
   for (const Case& c : cases) {
     CreateStaticBar(fx, renderer, backend, numbers, 7, colour, c.height);
+    EXPECT_EQ(spriteCount(), 1) << "height " << c.height;  // no earlier picture is left
     const Surface& bar = picture(7);
     ASSERT_EQ(bar.width, kWidth) << c.height;
     ASSERT_EQ(bar.height, static_cast<int>(c.rows.size())) << c.height;
@@ -105,6 +117,23 @@
   EXPECT_EQ(fx.rasterBars[1].angle, 180.0f);  // 900 wrapped by 720
 }
 
+// On a black back buffer litRows() cannot tell a black row of the bar from no row at all.
+TEST_F(BarsFixture, BarCoversTheBackgroundWithItsBlackRows) {
+  constexpr uint32_t kBackground = 0x204060;
+  CreateStaticBar(fx, renderer, backend, numbers, 3, 0xFFFFFF, 5);
+  renderer.clear(kBackground);
+  DrawBar(fx, renderer, 3, 200);  // rows 198..202
+  const Surface& bar = picture(3);
+  ASSERT_EQ(bar.height, 5);
+  EXPECT_EQ(bar.row(0)[0], 0u);
+  EXPECT_EQ(bar.row(4)[0], 0u);
+  const Surface& shown = renderer.backBuffer();
+  EXPECT_EQ(shown.row(197)[0], kBackground);
+  for (int y = 0; y < bar.height; ++y)
+    EXPECT_EQ(shown.row(198 + y)[0], bar.row(y)[0]) << "bar row " << y;
+  EXPECT_EQ(shown.row(203)[0], kBackground);
+}
+
 TEST_F(BarsFixture, NegativeSpeedsRunOnUnwrapped) {
   CreateMovingBar(fx, renderer, backend, numbers, 2, 0xFFFFFF, 2, 50, -300, 700, kUpperSwing);
   for (int i = 0; i < 4; ++i) DrawBar(fx, renderer, 2, 240);
@@ -115,10 +144,16 @@
   CreateStaticBar(fx, renderer, backend, numbers, 100, 0xFFFFFF, 8);
   CreateStaticBar(fx, renderer, backend, numbers, 101, 0xFFFFFF, 8);
   CreateStaticBar(fx, renderer, backend, numbers, -1, 0xFFFFFF, 8);
+  EXPECT_EQ(spriteCount(), 1);
   DrawBar(fx, renderer, 101, 100);
-  DrawBar(fx, renderer, 100, 0);  // rows -4..3, drawn twice alike: no angle
-  DrawBar(fx, renderer, 100, 0);
-  EXPECT_EQ(litRows(), (std::vector<int>{0, 1, 2, 3}));  // the middle row on row 0
+  EXPECT_EQ(litRows(), std::vector<int>{});
+  // Rows -4..3, drawn twice alike: no angle. Each draw starts on black, so that rows left
+  // by the first cannot stand in for rows the second misses.
+  for (int draw = 0; draw < 2; ++draw) {
+    renderer.clear(0);
+    DrawBar(fx, renderer, 100, 0);
+    EXPECT_EQ(litRows(), (std::vector<int>{0, 1, 2, 3})) << "draw " << draw;  // middle on row 0
+  }
   EXPECT_FALSE(renderer.isSprite(kFirstObjectNumber + 1));
 }
 
